Every time GlibContextWaitable serves the GLib main context, it takes all of the context's descriptors out of the epoll set and registers them again, even if none has changed, and Serve polls the context twice for each event it dispatches. A descriptor that epoll refuses, such as a regular file's, is silently dropped, so its source waits up to a tenth of a second between turns although poll always calls it ready. A turn should touch registrations only as far as needed and poll once per dispatch, and such a file should be served again without that pause.

GlibContextWaitable puts GLib's default main context behind one epoll descriptor, so that a message loop can wait on it beside other things. Its header promises a signal when one of the context's descriptors is ready or its next timeout is near, and at most a tenth of a second passes between signals. That last rule means Serve and Watch probably run about ten times a second even in an idle program, so what they do in an uneventful turn matters as much as what they do in a busy one.

Watch is wasteful in such a turn. It calls epoll_ctl with EPOLL_CTL_DEL for every entry of watched_, clears the vector, and then adds every descriptor in wanted again. Say the context asks for descriptors 5 and 7, both for reading, and did so last time as well. That makes two deletions and two additions, four system calls that end where they began. The comment there gives the reason: adding a registered descriptor fails. That is true, but EPOLL_CTL_MOD exists for exactly this case.

So I want Watch to compare the old set with the new one. A descriptor in watched_ that is missing from wanted is deleted, one in both is modified, and one that is only in wanted is added. With 5 and 7 unchanged, this takes two calls. If 5 goes away and 9 appears, the present code makes four calls, and the new code makes three: it deletes 5, modifies 7 and adds 9.

It is tempting to go further and skip the call altogether when a descriptor's events have not changed. I decide against that for a reason of correctness. The context's owner can close descriptor 7 and open another file that receives the number 7 between two turns. Closing the last reference takes the old file out of the epoll set, but watched_ still contains 7, so a skipped call would leave the new file unwatched without any sign of it. The set of events would also have to be remembered, and watched_ holds only numbers.

EPOLL_CTL_MOD settles the question by itself. The kernel looks up the file together with its number, so for a reused number it fails with ENOENT. The new helper HoldInSet then falls through to EPOLL_CTL_ADD, which registers the new file. I do not test for ENOENT in particular, because after any failed modification the addition is the right next attempt, and if the descriptor is closed, the addition fails as well.

To know whether a descriptor is already registered, I search watched_ with std::binary_search. This needs the vector to be sorted, and it is, because it is filled while iterating over wanted, a std::map keyed by descriptor. I build the new list in a local vector and move it into watched_ at the end, since the old contents are needed for the search until the loop is done. The vector keeps its type, so the class declaration stays as it is.

The second weakness is what happens when the addition fails. The present loop pushes a descriptor into watched_ if epoll_ctl succeeds and otherwise forgets it. For a regular file, epoll_ctl fails with EPERM, because such a file has no poll support. poll treats the same file quite differently: it reports it as readable and writable at any time. GLib is written against poll, so a source on such a descriptor is due in every iteration, yet the wait set learns nothing of it.

The effect is a pause, not a complete stall, because the timer still fires. Take a source on a regular file that needs 200 dispatches to finish, with nothing else going on. Serve runs at most 64 iterations per turn, so the work is split into turns of 64, 64, 64 and 8. After each of the first three turns, unless the context's prepare already reports a source as ready, wait comes out as 100 if the context has no timeout, which adds about 300 ms of doing nothing.

With the change, HoldInSet returns Hold::kAlwaysReady for that descriptor, Watch sets fileReady, and wait becomes 0. The unchanged lines below turn 0 into one nanosecond, because a zero due time would disarm the timer, so the next turn comes almost at once. This is the same route that a ready context already takes, and other members of the wait set still get their say between turns. A source that stays on a regular file forever will keep the loop busy, but it would do the same in GLib's own main loop.

I limit this to EPERM and to descriptors whose events include EPOLLIN or EPOLLOUT, the two in kFileEvents. poll does not report priority data for an ordinary file, so a source that asks for nothing but G_IO_PRI must not cause endless wake-ups. Any other failure, such as EBADF for a closed descriptor or a lack of kernel memory, gives Hold::kNotAtAll. Such a descriptor stays out of watched_, the next Watch tries to add it again, and the longest wait covers it until then, exactly as today.

Serve has the same habit of doing things twice. Its loop asks g_main_context_pending and then calls g_main_context_iteration. The first prepares the context's sources, polls their descriptors and checks them, and the second does all of that again before it dispatches. One waiting event therefore costs three polls: pending, iteration, and the pending that ends the loop. A full turn of 64 costs 128.

g_main_context_iteration already returns whether it dispatched anything, so the loop can rely on that answer alone. One event then takes two polls, a full turn takes 64, and an idle turn still takes one. The limit of kMostIterations stays, counted down in a local variable. If an iteration dispatches nothing, the loop ends, and the call to Watch that follows asks the context afresh. Driving prepare, query, check and dispatch by hand would reach the same number of polls, but with much more code and no gain.

The other things to take care of are small. The comment at the top says that Watch registers everything anew, which stops being true, so it has to describe the comparison and the part the timer plays for regular files. The file also uses uint32_t and std::vector, and now std::move, so I include their headers directly. The choice of wait for ordinary cases is unchanged: a timeout of 30 still gives 30, and 250 or -1 still gives 100.

A test should first put an idle source on a pipe, write to the pipe after several calls to Serve, and expect WaitFd to poll readable at once, which shows that modified registrations still report. A second case should close the watched pipe, open another that receives the same number, and expect a write to it to be noticed after the next Serve. A third should attach a source to a regular file that needs more than 64 dispatches and check that the descriptor signals again well within 100 ms after the first turn. One more should remove a source, call Serve and see that data on its pipe no longer causes a wake-up before the timer is due.

@@ -1,9 +1,10 @@
 /*
  * Starts the display and turns GLib's default main context into a single descriptor for a wait
  * set. An epoll set holds the context's descriptors and a timer for its next timeout. After a
- * wake-up, ClaimSignal clears the timer and Serve dispatches events and calls Watch to register
- * and arm everything anew. The thread that constructs the waitable owns the context until
- * destruction.
+ * wake-up, ClaimSignal clears the timer and Serve dispatches events and calls Watch, which brings
+ * the registered descriptors in line with what the context asks for now and arms the timer anew.
+ * A regular file cannot be in an epoll set but is always ready for poll, so the timer stands in
+ * for it. The thread that constructs the waitable owns the context until destruction.
  */
 #include "platform/GtkDisplay.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopModule.h"
 
@@ -26,6 +30,8 @@
 constexpr gint kLongestWaitMs = 100;
 // Events dispatched in one turn before the wait set gets its say again.
 constexpr int kMostIterations = 64;
+// What poll reports at any time for a file without poll support, which epoll refuses.
+constexpr uint32_t kFileEvents = EPOLLIN | EPOLLOUT;
 
 // A variable set to an empty value counts as missing.
 bool Named(const char* variable) {
@@ -40,6 +46,26 @@
   if (events & G_IO_OUT) mapped |= EPOLLOUT;
   if (events & G_IO_PRI) mapped |= EPOLLPRI;
   return mapped;
+}
+
+// How a descriptor can be waited for.
+enum class Hold {
+  kInSet,        // The epoll set reports it.
+  kAlwaysReady,  // Epoll refuses it, as poll would call it ready at any time.
+  kNotAtAll,     // Closed, or refused for another reason; the longest wait covers it.
+};
+
+// Adds the descriptor to the epoll set, or changes its events when it is `known` to be there.
+Hold HoldInSet(int epoll, int fd, uint32_t events, bool known) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  if (known && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) return Hold::kInSet;
+  // A known number gets here when it was closed and now names another file: closing took the old
+  // one out of the set, so the new one has to be added.
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return Hold::kInSet;
+  const bool alwaysReady = errno == EPERM && (events & kFileEvents) != 0;
+  return alwaysReady ? Hold::kAlwaysReady : Hold::kNotAtAll;
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
   // If events remain after the last turn, Watch finds the context ready and signals again almost
   // at once.
   GMainContext* context = g_main_context_default();
-  for (int i = 0; i < kMostIterations && g_main_context_pending(context); ++i)
-    g_main_context_iteration(context, FALSE);
+  // An iteration answers whether it dispatched anything, so there is no need to ask beforehand,
+  // which would poll the context a second time.
+  int left = kMostIterations;
+  while (left > 0 && g_main_context_iteration(context, FALSE)) --left;
   Watch();
 }
 
@@ -110,22 +138,36 @@
     }
     fds.resize(static_cast<size_t>(count));
   }
-  // Taken out first, since adding a registered descriptor fails.
-  for (const int fd : watched_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  watched_.clear();
-  // The context may list one descriptor more than once.
+  // What the context asks for now; it may list one descriptor more than once.
   std::map<int, uint32_t> wanted;
   // Merged because epoll accepts a descriptor once: separate read and write entries become one
   // with both events.
   for (const GPollFD& fd : fds) wanted[fd.fd] |= EpollEvents(fd.events);
+  for (const int fd : watched_) {
+    // Fails without harm when the descriptor has been closed meanwhile.
+    if (wanted.count(fd) == 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  }
+  bool fileReady = false;
+  std::vector<int> held;
+  held.reserve(wanted.size());
   for (const auto& [fd, events] : wanted) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) watched_.push_back(fd);
+    // Sorted, because it was filled in the order of the map.
+    const bool known = std::binary_search(watched_.begin(), watched_.end(), fd);
+    switch (HoldInSet(epoll_, fd, events, known)) {
+      case Hold::kInSet:
+        held.push_back(fd);
+        break;
+      case Hold::kAlwaysReady:
+        fileReady = true;
+        break;
+      case Hold::kNotAtAll:
+        break;
+    }
   }
+  watched_ = std::move(held);
   // A timeout of 30 stays 30, while 250 or none (-1) becomes 100.
-  const gint wait = ready ? 0 : (timeout < 0 ? kLongestWaitMs : std::min(timeout, kLongestWaitMs));
+  gint wait = timeout < 0 ? kLongestWaitMs : std::min(timeout, kLongestWaitMs);
+  if (ready || fileReady) wait = 0;
   itimerspec due{};
   // A zero due time would disarm the timer.
   const long nanoseconds = std::max<long>(static_cast<long>(wait) * 1000000L, 1L);
